The block tree code repeats the same small steps in several functions. The ground form and the paragraph form each spell out the same walk over a level's text regions. The wrapper for text in a table, the wrapper made when a table's children are regrouped, and the tree's root each overwrite the type and orientation of a fresh block by hand. Regrouping also climbs to the outermost region with a loop of its own, although the shared records header already offers that climb. Please state each of these rules once, so that the two forms cannot drift apart. The resulting block tree and result codes must stay as they are.

The ground form ends a level by walking `text_groups` and `text_rgns` backwards and calling `add_text_block` on each region. `lbs_daof_gen_text_blocks_apaf` ends with the same three lines, character for character. Nothing in either copy depends on the form: both use `ctx`, `ground` and `parent`, and both return the code of the walk. If one copy later gains a condition or a different list order, the other form silently keeps the old behaviour.

The second repetition is the step that makes a block a container. A block made from a region starts with that region's class and orientation, as the existing comments say, so three places set `type` to `CLASS_CONTAINER` and `orient` to 0 afterwards: the wrapper for text in a table, the wrapper in the regrouping step, and the root. The two assignments belong together, because a container that kept its region's orientation would be only half converted. Today that pairing is a convention that a fourth caller would have to remember.

The third item is the climb from `level` through `parent` in the regrouping step. `lbs_rgn_top` in `lbs_records.h` does exactly this: it follows `parent` until it is null and returns the last region. It has a const and a non-const overload, and `level` is an `LBS_Component*`. The conversion to `LBS_Region*` needs no added const, so overload resolution prefers it and the result can go straight to `lbs_daof_new_block`.

I put two helpers into the anonymous namespace, just ahead of `Box`. `add_text_blocks` holds the text walk, and it has to stand after `for_each_backwards` because it calls that template. `make_container` holds the two assignments and uses `ORIENT_NONE`, which is 0, so the stored value is the same. Neither helper needs a declaration in a header, and no signature that other files use changes.

I considered having the ground form call `lbs_daof_gen_text_blocks_apaf` instead of adding a helper. That would be wrong, because this function puts a wrapper under a parent of type `CLASS_TABLE_OR_FRAME`, while the ground form adds text directly to `parent`. I also considered one function that creates a container block outright. The three places differ in how they obtain the block, though: the text wrapper comes from `add_block`, which also links it into the parent, whereas the other two come from `lbs_daof_new_block` and test for null. A helper that only converts an existing block leaves those differences and their error codes alone, and the order of linking and overwriting stays the same.

Take a table block whose level has groups G1 and G2 in `text_groups` and a region R1 in `text_rgns`. Under the present lines the paragraph form makes a wrapper with type 13 copied from the table, sets it to type 14 and orientation 0, and then visits R1, G2, G1. Since each new block becomes the first child, the wrapper ends with G1, G2, R1. Under the new lines `make_container` gives the wrapper the same 14 and 0, and `add_text_blocks` makes the same three visits in the same order. For the climb, if `level` lies in region P and P has no parent, both the old loop and `lbs_rgn_top` return P. If `level` itself has no parent, both return `level`.

The comments need care as well. The reason for overwriting the copied values now belongs at `make_container`, so the places that call it should keep only what is particular to them. For the text wrapper, that is the warning that a wrapper left as a table would make `lbs_daof_regroup_table_block` see a mixed child list. For the root, it is the statement that it is a container whatever class its region has.

The existing tests already call `lbs_daof_regroup_table_block` and expect `LBS_OK`, and they should pass untouched. A test worth having would build one level with both text lists filled, run it through both forms with a parent that is not a table, and compare the order of the text children. A second would use a table parent and check that the paragraph form yields a wrapper of type `CLASS_CONTAINER` with orientation 0, even when the table's region has an orientation.

@@ -89,6 +89,21 @@
     }
   }
   return LBS_OK;
+}
+
+// Adds the text blocks of one level to `parent`, the same in both forms. The blocks of text_groups
+// end up ahead of those of text_rgns, each list in its own order.
+int32_t add_text_blocks(LBS_Context* ctx, LBS_Ground* ground, LBS_Block* parent) {
+  return for_each_backwards(ground->text_groups, ground->text_rgns, [&](LBS_Region* t) -> int32_t {
+    return add_text_block(ctx, ground, t, parent);
+  });
+}
+
+// Turns a block just made from a region into a container. A new block copies the class and the
+// orientation of its region, and a container keeps neither.
+void make_container(LBS_Block* block) {
+  block->type = CLASS_CONTAINER;
+  block->orient = ORIENT_NONE;
 }
 
 // Sides in the order x0, y0, x1, y1, the order that contains and lbs_daof_widen_block index by.
@@ -200,9 +215,7 @@
     });
   });
   if (code != LBS_OK) return code;
-  return for_each_backwards(ground->text_groups, ground->text_rgns, [&](LBS_Region* t) -> int32_t {
-    return add_text_block(ctx, ground, t, parent);
-  });
+  return add_text_blocks(ctx, ground, parent);
 }
 
 int32_t lbs_daof_gen_text_blocks_apaf(LBS_Context* ctx, LBS_Ground* ground, LBS_Block* parent) {
@@ -210,18 +223,14 @@
   if (!ground->text_groups.tail && !ground->text_rgns.tail) return LBS_OK;
   if (parent->type == CLASS_TABLE_OR_FRAME) {
     LBS_Block* wrapper = nullptr;
-    // Text directly in a table goes under a container made from the table's own region. The type
-    // and orientation must be overwritten because the new block copied the table's class; left as
-    // a table, it would make lbs_daof_regroup_table_block see a mixed child list.
+    // Text directly in a table goes under a container made from the table's own region. Left as a
+    // table, the wrapper would make lbs_daof_regroup_table_block see a mixed child list.
     const int32_t code = add_block(ctx, parent->region, parent, &wrapper);
     if (code != LBS_OK) return code;
-    wrapper->type = CLASS_CONTAINER;
-    wrapper->orient = 0;
+    make_container(wrapper);
     parent = wrapper;
   }
-  return for_each_backwards(ground->text_groups, ground->text_rgns, [&](LBS_Region* t) -> int32_t {
-    return add_text_block(ctx, ground, t, parent);
-  });
+  return add_text_blocks(ctx, ground, parent);
 }
 
 // Adds the non-text regions of one level in the paragraph form. With `pictures` at 1 they get
@@ -289,12 +298,9 @@
 
   // The wrapper is made from the outermost region above `level`, so its box starts as that
   // region's box.
-  LBS_Region* top = level;
-  while (top->parent) top = top->parent;
-  LBS_Block* wrapper = lbs_daof_new_block(ctx, top, block);
+  LBS_Block* wrapper = lbs_daof_new_block(ctx, lbs_rgn_top(level), block);
   if (!wrapper) return LBS_ERR_NO_MEMORY;
-  wrapper->type = CLASS_CONTAINER;
-  wrapper->orient = 0;
+  make_container(wrapper);
 
   // Reverse the old children so that prepending them keeps their order.
   LBS_Block* reversed = nullptr;
@@ -345,10 +351,8 @@
   if (!ctx->root) return LBS_ERR_NO_LAYOUT;
   LBS_Block* root = lbs_daof_new_block(ctx, ctx->root, nullptr);
   if (!root) return LBS_ERR_NO_MEMORY;
-  // The root is a container whatever class its region has, so the values copied from the region
-  // are replaced.
-  root->type = CLASS_CONTAINER;
-  root->orient = 0;
+  // The root is a container whatever class its region has.
+  make_container(root);
   ctx->block_root = root;
   // The paragraph form starts with the switch at 1, so outer non-text regions get blocks.
   if (ctx->option_flags & OPT_PARAGRAPH_FORM)
